Converting UTF-8 to Windows-1252 with `Ansi` loses letters that the code page has when the input spells them in decomposed form. A "u" followed by a combining diaeresis comes out as "u?" instead of "ü". The Kelvin and Ångström signs, which Unicode treats as identical to "K" and "Å", become "?" too. `Ansi` should recognise such canonically equivalent spellings and deliver the Windows-1252 character, so that text looks the same however it was typed or stored. Characters and combinations that have no counterpart in the code page should still show a "?".

`Ansi` decodes one UTF-8 sequence at a time into `cp` and appends `ByteOf(cp)` to `out`. `ByteOf` knows single code points only, and anything it does not find becomes '?'. That is right for a character the code page lacks, but Unicode has more than one spelling for many characters the code page does have. An accented letter may arrive as one code point, or as a plain letter followed by a combining mark.

Take "Krümmung" with the ü spelled as "u" plus U+0308, which is the bytes 75 CC 88. The present code appends "u", then decodes 0x0308, finds no byte for it and appends '?'. The result is the nine bytes "Kru?mmung", although Windows-1252 has ü at 0xFC. The same word with a precomposed U+00FC converts correctly, so two inputs that look identical on screen give different text.

The second group is smaller. Unicode defines some code points as exact duplicates of others: U+212A, the Kelvin sign, is canonically the letter K, and U+212B, the Ångström sign, is canonically Å. Both end as '?' today. They belong to the same need, because here too the code page holds the character and only the spelling differs.

The core keeps its text as Windows-1252 and converts at the edges, so a '?' introduced here cannot be repaired later. Source literals are probably precomposed already. Terminal input is the likelier source of decomposed text, since the form depends on the tool or file system that a name was copied from.

A complete Unicode normalisation step in front of the conversion would solve this, but the standard library offers none, and a new dependency is out of proportion. The target is a single code page, so the set of useful compositions is small and fixed: eight combining marks, each with between two and twelve base letters. I put them in `kCompositions`, one row per mark, with the base letters in one string and the resulting Windows-1252 bytes in a parallel string. Storing bytes rather than code points means a hit needs no second trip through `ByteOf`.

The duplicates go into a separate table, `kEquivalents`, which maps a code point to its canonical one. Besides the Kelvin and Ångström signs it covers the Greek question mark, ano teleia, varia and oxia, which are canonically the semicolon, middle dot, grave accent and acute accent. It also maps the two tone marks U+0340 and U+0341 to the ordinary grave and acute marks. `CanonicalOf` therefore has to run before the composition lookup, so that "e" plus U+0341 becomes é in the same way as "e" plus U+0301. I leave out code points that merely resemble a Windows-1252 character, because replacing those is a matter of taste and not of equivalence.

Composition needs the preceding base letter, and a combining mark always follows its base. When the mark is decoded, the base is the last byte of `out`, so `ComposedOf(out.back(), cp)` can look it up and the result overwrites that byte. This avoids both lookahead in the decoder and a second pass. It is safe because every base in the table is an ASCII letter, and such a byte in `out` stands for that letter itself. A '?' left by a failed conversion is not a base, so a mark after it composes with nothing.

With this in place, the decomposed "Krümmung" first appends 0x75 and then replaces it with 0xFC when 0x0308 arrives. The result is eight bytes, the same as for the precomposed word. A lone U+212A yields "K" and U+212B yields the byte 0xC5. A decomposed Ÿ becomes 0x9F and a decomposed š becomes 0x9A, so the letters in the range 0x80 to 0x9F are handled as well.

Marks that find no partner keep today's result. At the start of the text `out` is empty, so the code must not call `back()`, and the mark falls through to `ByteOf` and becomes '?'. The pair "x" plus U+0308 still gives "x?". Two marks on one letter compose only as far as the code page allows: "e" with U+0302 and then U+0301 gives "ê?", where it gives "e??" today. I prefer a visible '?' for the second mark to dropping it silently, since the '?' tells the reader that something was lost.

The signature stays as it is, and I see no reason for a switch, because nobody benefits from "u?" when "ü" is available. Precomposed and plain ASCII input does not match either table, so it reaches `ByteOf` with the same `cp` as before. One consequence is that a text converted to Windows-1252 and back comes out precomposed, not in its original decomposed form. Code that uses such a result to find a file by its exact bytes still has to be checked, although the "u?" it gets today cannot match either. Two existing comments speak of "the table", which becomes ambiguous with three tables, so they should name `kHighControls`.

A test should compare every pair in `kCompositions` with the conversion of its precomposed spelling, which also catches a misplaced byte or two strings of unequal length in a row. Further cases should pin the eight equivalents, "e" plus U+0341, a mark at the start of the input, "x" plus U+0308, and the double mark that gives "ê?". A precomposed "Krümmung" belongs beside the decomposed one to show that both give the same eight bytes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace dazo {
 namespace {
@@ -14,8 +15,45 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x80..0x9F go through the table, and undefined ones become U+FFFD. Every other byte equals
-// its Latin-1 code point.
+// Code points that Unicode defines as canonically identical to a Windows-1252 character or to a
+// mark of kCompositions.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark
+    {0x0387, 0x00B7}, // Greek ano teleia
+    {0x1FEF, 0x0060}, // Greek varia
+    {0x1FFD, 0x00B4}, // Greek oxia
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+}};
+
+// A combining mark and the letters that Windows-1252 holds with it: bytes[i] is bases[i] with the
+// mark applied, so both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Bytes 0x80..0x9F go through kHighControls, and undefined ones become U+FFFD. Every other byte
+// equals its Latin-1 code point.
 char32_t CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -25,7 +63,15 @@
     return byte;
 }
 
-// The zero entries of the table can never match, because code point 0 already returned as ASCII
+char32_t CanonicalOf(char32_t cp)
+{
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.from == cp)
+            return equivalent.to;
+    return cp;
+}
+
+// The zero entries of kHighControls can never match, because code point 0 already returned as ASCII
 // above. Anything not found becomes '?'.
 char ByteOf(char32_t cp)
 {
@@ -35,6 +81,18 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte of the letter base with the combining mark, or 0 if Windows-1252 has no such letter.
+char ComposedOf(char base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.bases.find(base);
+        return at == std::string_view::npos ? '\0' : composition.bytes[at];
+    }
+    return '\0';
 }
 
 // Writes up to three bytes, which is enough for every result of CodePointOf (at most U+FFFD).
@@ -78,8 +136,14 @@
         // A broken sequence costs one '?' for its lead byte only; its following bytes are examined
         // again.
         if (!valid) { out += '?'; ++i; continue; }
+        cp = CanonicalOf(cp);
+        // A combining mark follows its base letter, so the composed letter replaces the last byte.
+        const char composed = out.empty() ? '\0' : ComposedOf(out.back(), cp);
         // Four-byte sequences decode above U+FFFF, which ByteOf turns into '?'.
-        out += ByteOf(cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteOf(cp);
         i += extra + 1;
     }
     return out;
